The grid command's --pitch-x, --pitch-y and --pitch-z options need one number per span as soon as a single pitch differs, so a long building means typing the same value over and over and miscounting easily. Let a pitch list also say a repeated pitch as COUNTxPITCH, for example "3x6000,7000", with COUNT from 1 to 100. The message for an unreadable pitch list should mention this form.

For each axis, runGrid passes the pitch text to parseIntList and then accepts either one pitch, used for every span, or exactly one pitch per span. Nothing exists between those two. An axis of 40 spans where only the last one differs needs 40 numbers, and a miscount ends in the usage error "needs one pitch or one per span". The parser takes whole numbers only, so a field like "3x6000" is refused with "takes whole millimetres".

I want the repeat expanded while the list is being parsed, in a separate parsePitchList. Everything after the parse then still sees a plain vector of pitches, so the negative check and the size check need no new logic. Extending parseIntList itself would be shorter, but the span counts most likely go through it too, and "--spans 3x4" should not start to mean 4,4,4. Letting the last pitch fill the remaining spans would be another shorthand, but it would hide the miscounts that the size check catches today.

With 4 spans, "3x6000,7000" is a usage error under the present code; afterwards it expands to 6000, 6000, 6000, 7000, whose size of 4 matches the span count. With the same 4 spans, "5x6000" is also refused today as not being whole millimetres; afterwards it parses to five pitches and is refused by the size check instead, which is the more accurate complaint. Plain lists keep their meaning, because a field without an "x" has a count of 1.

The count has to lie between 1 and model::kMaxSpans, which is 100. The lower bound keeps "0x10" an error instead of letting it vanish as an empty repeat, and the upper bound stops a mistyped count from filling memory before the size check runs. A missing half, as in "x6000" or "3x", fails in parseIntStrict, and so does a second "x", since the rest of the field is then not an integer. "3x-5" parses and is then refused by the existing negative pitch check. One consequence is that "1x6000" is a list of one pitch and so still serves every span, exactly as "6000" does; I accept that, because the rule is about the expanded list. An axis with 0 spans given "3x6000" is refused by the size check, as any list of several pitches is.

The message for an unreadable list has to name the new form, and I keep its present wording as the beginning. The comment above the size check should say that the rule applies after the repeats are written out. A test should pin down that "3x6000,7000" with 4 spans writes the same project as "6000,6000,6000,7000", that "5x6000" with 4 spans is a usage error, and that the counts 0 and 101 are refused. It should also check that a repeat in --spans is still refused.

@@ -28,6 +28,30 @@
         } catch (const model::ConversionError&) {
             return false;
         }
+    }
+    return true;
+}
+
+// Reads a pitch list. A field is a pitch, or COUNTxPITCH for the same pitch over COUNT spans, so
+// "3x6000,7000" gives 6000, 6000, 6000, 7000. COUNT must be 1 to kMaxSpans. `out` is cleared
+// first and may be left partly filled on failure.
+bool parsePitchList(const std::string& text, std::vector<int>& out)
+{
+    out.clear();
+    std::vector<std::string> fields;
+    if (model::splitFields(text, ',', fields) < 0) return false;
+    for (const std::string& f : fields) {
+        int count = 1;
+        size_t pitchStart = 0;
+        const size_t times = f.find('x');
+        if (times != std::string::npos) {
+            if (!model::parseIntStrict(f.substr(0, times), count)) return false;
+            if (count < 1 || count > model::kMaxSpans) return false;
+            pitchStart = times + 1;
+        }
+        int pitch = 0;
+        if (!model::parseIntStrict(f.substr(pitchStart), pitch)) return false;
+        out.insert(out.end(), static_cast<size_t>(count), pitch);
     }
     return true;
 }
@@ -68,15 +92,18 @@
         // An axis with 0 spans may leave out its pitch, but any other axis must have one.
         if (pitchText[a].empty()) {
             if (counts[a] > 0) return usage(std::string("grid: --pitch-") + axisNames[a] + " is missing");
-        } else if (!parseIntList(pitchText[a], pitches)) {
-            return usage(std::string("grid: --pitch-") + axisNames[a] + " takes whole millimetres");
+        } else if (!parsePitchList(pitchText[a], pitches)) {
+            return usage(std::string("grid: --pitch-") + axisNames[a] +
+                         " takes whole millimetres, each alone or as COUNTxPITCH with COUNT 1 to " +
+                         std::to_string(model::kMaxSpans));
         }
         // A negative pitch would put a line before the one it follows, which the grid dialog
         // refuses too; such a line could not be kept in the file.
         for (int p : pitches)
             if (p < 0) return fail(std::string("grid: --pitch-") + axisNames[a] + " takes pitches of 0 or more");
-        // Either one pitch, used for every span, or exactly one per span. With 3 spans, "6000"
-        // gives 6000, 6000, 6000, while "6000,7000" is a usage error.
+        // Either one pitch, used for every span, or exactly one per span once the repeats are
+        // written out. With 3 spans, "6000" and "3x6000" both give 6000, 6000, 6000, while
+        // "6000,7000" is a usage error.
         if (pitches.size() > 1 && static_cast<int>(pitches.size()) != counts[a])
             return usage(std::string("grid: --pitch-") + axisNames[a] + " needs one pitch or one per span");
         // The pitch row is always kMaxSpans long, and entries past the span count stay 0.
